A client that resumes an interrupted download can ask for the rest only if the file is still the one it holds the start of. Today the response gives it nothing to recognise the file by, and a conditional range request is answered as if no condition had been set, so the client can join bytes of two different files. File responses should carry the standard HTTP validators, and a range request made with If-Range should be honoured only when it names the file as it is now. If that cannot be confirmed, the range is ignored. Requests without If-Range keep their present handling of ranges.

The range handling in initWithRequest reads the Range header and, when it is not empty, passes it directly to parseRange with mTotal. Nothing there looks at If-Range. A request that says "give me the rest, but only if this is still the same file" is therefore treated exactly like one that says "give me the rest". The client expects the server to check, and it has no reason to suspect that the check did not happen.

The other half of the gap is in httpResponse. The lines at its end set Content-Range for a partial reply and Accept-Ranges for the reply as a whole, but they set neither ETag nor Last-Modified. We advertise that ranges work without giving the client a value that it could send back in If-Range. Both halves are needed: a validator that is never checked is misleading, and a check without a validator has nothing to compare.

Take a file of 1000 bytes with modification time 784111777, which is Sun, 06 Nov 1994 08:49:37 GMT. A client gets the first 400 bytes and loses the connection. Meanwhile the file is replaced by one of 1200 bytes with modification time 784200000. The client sends Range "bytes=400-" and If-Range with what it knows of the old file. Under the present lines parseRange sees 400 to the end of 1200, so mStart becomes 400 and mLength 800, and the client appends 800 bytes of the new file to 400 bytes of the old one.

With the new lines the first response carries the ETag "1000-784111777", quotes included, and the matching HTTP date. On the resume the server computes "1200-784200000", the condition differs, and the range text comes back empty. The existing check on range.empty() then skips the switch, so mLength keeps the whole 1200 bytes and the client starts again. If the file had not been replaced, the tag would match and the range would give mStart 400 and mLength 600, as it does now.

The facts for the validators come from openFileFacts on the reader, which reports the size and modification time of the open file. I prefer this to looking the path up again, because the descriptor is what the bytes are read from, while a path may already lead to another file. HttpUtil already has httpDate for the date and trimmed for the header value, so no formatting or parsing helper is missing. A content hash would be a stronger tag, but it would mean reading the whole file before the first byte goes out.

Modification times are counted in whole seconds, and that needs care. If a file is written, served and written again within one second with the same size, both versions would get the same tag. So I give validators only when the modification time is at least kSettledSeconds, that is 2 seconds, in the past. One second would nearly do, and the second one allows for a file system clock that runs slightly behind. A time in the future fails the same test and yields no validators, which is the safe outcome.

validatorsOf also compares the size of the open file with the total it is given. The total is taken once in initWithRequest, whereas openFileFacts answers for the present moment, so a file that has grown in between would otherwise get a tag for a length that we did not announce. A modification time of zero or below is treated as unknown. Thumbnails are left out explicitly, because their bytes are a PNG encoding and the times of the underlying file do not describe them.

When If-Range is present and validatorsOf gives nothing, the condition counts as failed and the whole item is sent. This matters for items that are not read from a file, and also for a file that the reader has not yet opened when the range is decided. As far as the reader documents it, a file item made for reading at once is opened when its length is first asked, so the facts are there right after contentLength. A file that is opened only later, by open, probably costs a full transfer on a conditional resume, which is wasteful but correct.

The comparison is exact string equality against the tag or the date. A weak tag such as W/"1000-784111777" does not match, which is what If-Range requires, and neither does a date that is merely later than ours. A range that starts past the end is also dropped when its condition fails, because the decision is made before parseRange runs. The client then receives the current file instead of a refusal that would be based on the old one's length.

I considered evaluating the condition in httpResponse, where the validators are written out. By then the start offset has already been set on the reader, and the request itself is not at hand, so it would need new state in the class. Filtering the header text before parseRange keeps the decision in one place and leaves the switch alone, apart from its comment. That comment says that any one range is served as asked, which would no longer hold for a failed condition, so I reword it.

Peers that send a plain Range notice no difference in how it is handled: without If-Range, rangeOfRequest returns the header unchanged and does not ask for the file facts at all. What every client may notice is the two additional headers on responses for files. They are standard and optional, so a client that does not know them should ignore them.

A test should set the file's modification time well in the past and check that ETag and Last-Modified appear, then resume with each of them and expect the partial reply. It should then change the size or the time and expect the whole item for the same request, including for a range past the end. Further cases worth pinning are a thumbnail and a file modified just now, neither of which should carry validators, and a plain Range, which should still be honoured for both.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr char kTag[] = "TarvoloFileResponse";
+// How long ago (seconds) a file must have been modified for its modification time to tell its
+// bytes apart: the time counts whole seconds, so a file modified just now may be modified
+// again without its time moving on.
+constexpr int64_t kSettledSeconds = 2;
+
+// What a served file is recognised by when a client comes back for the rest of it.
+struct Validators {
+  std::string entityTag;     // with its quotes, as it stands in "ETag" and "If-Range"
+  std::string lastModified;  // an HTTP date
+};
 
 int64_t positionOf(const Request& request) {
   if (!request.hasQuery("position")) return 0;
@@ -22,6 +32,40 @@
   long long value = std::strtoll(text.c_str(), nullptr, 10);
   if (errno != 0 || value < 0) return 0;
   return static_cast<int64_t>(value);
+}
+
+// The validators of the open file the item is read from. None for a thumbnail or an item not
+// read from an open file, and none when the file's size is not the length announced or its
+// modification time cannot tell its bytes apart (unknown, or too recent).
+std::optional<Validators> validatorsOf(const BWContentItemReader& reader, bool isThumbnail,
+                                       uint64_t total) {
+  if (isThumbnail) return std::nullopt;
+  uint64_t size = 0;
+  int64_t modified = 0;
+  if (!reader.openFileFacts(&size, &modified)) return std::nullopt;
+  if (size != total || modified <= 0) return std::nullopt;
+  const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                          std::chrono::system_clock::now().time_since_epoch())
+                          .count();
+  if (now - modified < kSettledSeconds) return std::nullopt;
+  Validators validators;
+  validators.entityTag = "\"" + std::to_string(size) + "-" + std::to_string(modified) + "\"";
+  validators.lastModified = platform::http::httpDate(modified);
+  return validators;
+}
+
+// The "Range" to honour. Empty when the request asks for none, and when it asks for one only
+// of a file ("If-Range", an entity tag or a date) that is not known to be the one found now:
+// the client then gets the whole item instead of a rest that does not fit what it holds.
+std::string rangeOfRequest(const Request& request, const BWContentItemReader& reader,
+                           bool isThumbnail, uint64_t total) {
+  const std::string range = request.header("Range");
+  if (range.empty() || !request.hasHeader("If-Range")) return range;
+  const std::string condition(platform::http::trimmed(request.header("If-Range")));
+  const std::optional<Validators> validators = validatorsOf(reader, isThumbnail, total);
+  const bool same = validators && (condition == validators->entityTag ||
+                                   condition == validators->lastModified);
+  return same ? range : std::string();
 }
 
 }  // namespace
@@ -48,13 +92,16 @@
   response->mTotal = response->mItemReader->contentLength();
   response->mLength = response->mTotal;
 
-  const std::string range = request.header("Range");
+  // The length was asked above: a file item made to be read is open by now, so that the
+  // condition of a resumed download can be checked against the file itself.
+  const std::string range = rangeOfRequest(request, *response->mItemReader,
+                                           response->mIsThumbnail, response->mTotal);
   if (!range.empty()) {
     platform::http::ByteRange byteRange;
     switch (platform::http::parseRange(range, response->mTotal, byteRange)) {
       case platform::http::RangeKind::Satisfiable:
-        // Any one range is served as asked; only a serving that reaches the item's end can
-        // complete it (close).
+        // Any one range whose condition, if it has one, holds is served as asked; only a
+        // serving that reaches the item's end can complete it (close).
         response->mStart = byteRange.start;
         response->mLength = byteRange.length;
         response->mPartial = true;
@@ -214,6 +261,12 @@
     reply.setHeader("Content-Range", platform::http::contentRangeValue(range, mTotal));
   }
   reply.setHeader("Accept-Ranges", "bytes");
+  // What the client may name in "If-Range" when it comes back for the rest.
+  const std::optional<Validators> validators = validatorsOf(*mItemReader, mIsThumbnail, mTotal);
+  if (validators) {
+    reply.setHeader("ETag", validators->entityTag);
+    reply.setHeader("Last-Modified", validators->lastModified);
+  }
   return reply;
 }
 
